The minimap takes its scale and place from the screen's size, yet at 1024 x 768 the tests check only its scale, its corner and its right and bottom edges. A conversion or a reveal that is right only at the 1.25 scale of 640 x 480 would go unnoticed there.

Please cover the larger screen too: the rest of the rectangle, the conversions in both directions, points just off the map area, and what a reveal, a full reveal and a clear leave in the vision maps and the working picture. Existing 640 x 480 checks must stay as strict as today.

The fixture `MiniMapLarge` starts the same world as `MiniMap`, but at 1024 x 768, because the minimap derives its scale and its place from the screen. The test that uses it checks `scale`, `left`, `top`, `rectRight` and `rectBottom` and stops there. It does not look at `rectLeft` or `rectTop`, and it calls neither a conversion nor a reveal. The behaviour that depends on the scale is therefore checked at one scale only, 1.25.

That matters because 1.25 is an easy value to get right by accident. A conversion that holds a constant derived from 640 x 480 can satisfy every case at the smaller size and still send the camera to the wrong spot at the larger one. The reveal has the opposite risk. The working picture is 96 pixels square whatever the screen is, so a scale that slips into the copy would move the copied square when the scale changes.

The rectangle is the simplest gap. At 1024 x 768 the corner is at (832, 576), and the header describes the rectangle as running from (left, top) to the screen's corner. `rectLeft` and `rectTop` must therefore be 832 and 576. Those two checks belong next to the existing ones for `left` and `top`.

For the conversions I work the expected values out by hand from the 90 unscaled pixels that stand for 512 world units and the border of 3. At scale 2.0 the border takes 6 pixels and the map area spans 180. World point (100, 0, 300) gives x = 6 + 100 * 180 / 512, about 41.16, which is cut to 41. Its z counts from the top, so y = 6 + 212 * 180 / 512, about 80.53, which is cut to 80. The point (300, 0, 100) gives 111 and 150 in the same way.

I choose those points on purpose. Their two coordinates differ, so swapping the axes fails. They also land well inside a pixel, so a rounding error in the last float bit cannot move the result across a whole number. A point such as (512, 0, 512) lands exactly on 186 at this scale, where the cut to an integer could depend on the order of the float operations. That would pin an accident of the arithmetic instead of the rule.

`MinimapToWorld` takes an offset from the map area's corner without the border. At scale 2.0 an offset of (45, 90) is a quarter of the span across and half of it down, so the world point is (128, 0, 256). If the function still used the span of 112.5 that belongs to scale 1.25, an offset of 45 would give 204.8 for x, far outside the tolerance of 0.001.

`ScreenToWorld` measures from the map area's corner on the screen, which is 832 + 6 = 838 across and 576 + 6 = 582 down. Pixel (839, 583) lies one pixel inside on both axes, and one pixel is 512 / 180, about 2.8444 world units. The expected x is therefore 2.8444 and the expected z is 509.1556. Pixel (1017, 672) is 179 pixels across and 90 down, which gives 509.1556 and 256. The two pixels test the near side and the far side of the area.

The points off the map area need their own values at this scale. On the left, 837 is 5 pixels into the minimap and so still on the border of 6. On the right, 1019 is 181 pixels from the area's corner, past the span of 180. For the rows, 581 and 763 play the same parts. Each must answer 0 and leave the output as it was, so I fill the vector with sevens first and check x and z afterwards. I leave out the exact edges of the area, because the hand-worked cases do not need to settle whether an edge is inclusive.

For the picture I want the same expectation at both sizes, since the picture is composed before any scaling. The present test of `Reveal(0, 20, 100, 200)` keeps its expected square inside its own pixel loop, where another fixture cannot use it. Copying the loop would give two versions of the bounds 17, 24, 54 and 62 that could drift apart. I therefore take the expected pixel out into `AfterReveal` and the walk over the area into `WrongArea`, which takes a pixel function in the same way that the fixture's `Wrong` takes a cell function.

Another way would be to run every test of the file at both sizes through a parameterised fixture. That would rename the existing tests, and expected values such as corner coordinates would have to become functions of the scale. Computing them in the test would repeat the formula under test. A few explicit cases with literal results are easier to read and catch more.

The existing tests must lose nothing when they take the shared walk. `WrongArea` still visits x and y from 3 to 92 and counts each pixel that differs. In the reveal test, pixel (17, 54) is still compared with `MapPicture(14, 51)`, and pixel (16, 54) with the white that was there before. In the clear test, the count of pixels that are not 0 becomes the count of pixels that differ from `DWORD{0}`, which is the same number. The checks of the black source pixel and of the border pixels stay where they are.

At the larger screen the reveal test first fills the area with white, so that a pixel which should be copied cannot pass merely because the area was already black. It also checks both vision maps. Radius 20 about x 100 starts at column 80 and marks four cells at a time up to the step at 120, so the last marked column is 123, while the rows run from 180 to 220. The local player is 0 and the maps start empty, so each of those cells holds 1 and the rest hold 0.

The last case at the larger screen reveals the whole map and then clears it. After `RevealAll` each cell of the vision map holds player 0's bit, and the area equals the terrain's map picture, shifted by the border of 3. After `ClearVision` the vision map is empty, the explored map still holds the bit, and the area is black. Border pixel (1, 1) keeps the colour that it had at the start, so a fill stretched by the scale toward the corner would be noticed.

The rest of the program needs no change for this. The helpers are local to the test file and call only the fixture's static readers, and the opening comment should mention the second screen size. Everything I expect follows from the header's description and from the values that already hold at 640 x 480, so these cases should pass with the minimap as it stands. They would start to fail once something assumes the smaller screen.

@@ -1,5 +1,6 @@
 // The minimap's set-up, its conversions between the world and its pixels, and what a reveal marks
-// in the vision maps and copies into the working picture.
+// in the vision maps and copies into the working picture. What the screen's size could upset is
+// checked at 640 x 480 and at 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,25 @@
 struct MiniMapLarge : MiniMapWorld {
     MiniMapLarge() : MiniMapWorld(DisplayOptions{1024, 768, 16, true, true}) {}
 };
+
+// The pixels of the working picture's map area that differ from what the pixel function expects.
+template <typename F>
+int WrongArea(F expect) {
+    int wrong = 0;
+    for (int y = 3; y < 93; ++y)
+        for (int x = 3; x < 93; ++x)
+            wrong += MiniMapWorld::Work(x, y) != expect(x, y);
+    return wrong;
+}
+
+// A pixel of the map area as Reveal(0, 20, 100, 200) must leave it where the whole area had the
+// colour `before`. The working picture is composed unscaled, so the screen's size plays no part.
+DWORD AfterReveal(int x, int y, DWORD before) {
+    // Columns 80 to 120 times 90 / 512 are about 14 to 21, and rows 180 to 220, counted from the
+    // top, about 51 to 58; the border adds 3 to each.
+    const bool copied = x >= 17 && x < 24 && y >= 54 && y < 62;
+    return copied ? MiniMapWorld::MapPicture(x - 3, y - 3) : before;
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
     EXPECT_EQ(miniMapMan.scale, 2.0f);
     EXPECT_EQ(miniMapMan.left, 832);
     EXPECT_EQ(miniMapMan.top, 576);
+    EXPECT_EQ(miniMapMan.rectLeft, 832);
+    EXPECT_EQ(miniMapMan.rectTop, 576);
     EXPECT_EQ(miniMapMan.rectRight, 1023);
     EXPECT_EQ(miniMapMan.rectBottom, 767);
 }
@@ -136,6 +158,39 @@
     }
 }
 
+// At scale 2 the border takes 6 pixels and the map area spans 180, so the area's corner lies at
+// 832 + 6 = 838 and 576 + 6 = 582 on the screen.
+TEST_F(MiniMapLarge, TheConversionsFollowTheLargerScale) {
+    // 6 + 100 * 180 / 512 = 41.16 across and, with z counted from the top, 6 + 212 * 180 / 512 =
+    // 80.53 down. The points land inside a pixel, clear of the whole numbers where the cut turns.
+    const POINT p = miniMapMan.WorldToMinimap(D3DVECTOR{100, 0, 300});
+    EXPECT_EQ(p.x, 41);
+    EXPECT_EQ(p.y, 80);
+    const POINT q = miniMapMan.WorldToMinimap(D3DVECTOR{300, 0, 100});
+    EXPECT_EQ(q.x, 111);
+    EXPECT_EQ(q.y, 150);
+    // A quarter of the span across and half of it down.
+    D3DVECTOR world = miniMapMan.MinimapToWorld(45, 90);
+    EXPECT_NEAR(world.x, 128, 0.001);
+    EXPECT_EQ(world.y, 0.0f);
+    EXPECT_NEAR(world.z, 256, 0.001);
+    // One pixel into the area each way is 512 / 180 = 2.8444 world units; 1017 is 179 pixels in.
+    ASSERT_EQ(miniMapMan.ScreenToWorld(839, 583, &world), 1);
+    EXPECT_NEAR(world.x, 2.8444, 0.001);
+    EXPECT_NEAR(world.z, 509.1556, 0.001);
+    ASSERT_EQ(miniMapMan.ScreenToWorld(1017, 672, &world), 1);
+    EXPECT_NEAR(world.x, 509.1556, 0.001);
+    EXPECT_NEAR(world.z, 256, 0.001);
+    // A pixel off each side of the area: 837 is 5 pixels in, short of 6, and 1019 is 181 past the
+    // area's corner, beyond 180.
+    D3DVECTOR untouched = {7, 7, 7};
+    for (POINT off : {POINT{837, 672}, POINT{1019, 672}, POINT{928, 581}, POINT{928, 763}}) {
+        EXPECT_EQ(miniMapMan.ScreenToWorld(off.x, off.y, &untouched), 0) << off.x << ", " << off.y;
+        EXPECT_EQ(untouched.x, 7.0f);
+        EXPECT_EQ(untouched.z, 7.0f);
+    }
+}
+
 TEST_F(MiniMap, ARevealMarksTheSquareFourCellsAtATimeInBothMapsWithThePlayersBit) {
     struct Case {
         const char* what;
@@ -188,16 +243,7 @@
     SurfFill(miniMapMan.mapPicture->surface, &area, 0xFFFFFF);
     const DWORD white = Work(3, 3);
     miniMapMan.Reveal(0, 20, 100, 200);
-    int wrong = 0;
-    for (int y = 3; y < 93; ++y)
-        for (int x = 3; x < 93; ++x) {
-            // Columns 80 to 120 times 90 / 512 are about 14 to 21, and rows 180 to 220, counted
-            // from the top, about 51 to 58; the border adds 3 to each.
-            const bool copied = x >= 17 && x < 24 && y >= 54 && y < 62;
-            const DWORD want = copied ? MapPicture(x - 3, y - 3) : white;
-            wrong += Work(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongArea([&](int x, int y) { return AfterReveal(x, y, white); }), 0);
     EXPECT_EQ(Work(19, 55), 0u);  // the black pixel was copied
     // The border stays.
     EXPECT_EQ(Work(1, 1), Work(94, 94));
@@ -258,11 +304,7 @@
     EXPECT_EQ(Wrong(g_visionMap, [](int, int) { return BYTE{0x02}; }), 0);
     EXPECT_EQ(Wrong(g_exploredMap, [](int, int) { return BYTE{0x06}; }), 0);
     g_sysInfo.localPlayer = 0;
-    int wrong = 0;
-    for (int y = 3; y < 93; ++y)
-        for (int x = 3; x < 93; ++x)
-            wrong += Work(x, y) != MapPicture(x - 3, y - 3);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongArea([](int x, int y) { return MapPicture(x - 3, y - 3); }), 0);
 }
 
 TEST_F(MiniMap, ClearVisionEmptiesTheWindowAndBlacksTheMapUnlessTheWorldIsPaused) {
@@ -279,11 +321,35 @@
     miniMapMan.ClearVision();
     EXPECT_EQ(Wrong(g_visionMap, [](int, int) { return BYTE{0}; }), 0);
     EXPECT_EQ(Wrong(g_exploredMap, [](int, int) { return BYTE{1}; }), 0);
-    int lit = 0;
-    for (int y = 3; y < 93; ++y)
-        for (int x = 3; x < 93; ++x)
-            lit += Work(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(WrongArea([](int, int) { return DWORD{0}; }), 0);
     EXPECT_EQ(Work(1, 1), border);
     EXPECT_EQ(Work(94, 2), border);
 }
+
+TEST_F(MiniMapLarge, ARevealMarksAndCopiesTheSameSquareAsAtTheSmallerScreen) {
+    // White first, so that a pixel left out of the copy does not pass for a copied one.
+    RECT area = {3, 3, 93, 93};
+    SurfFill(miniMapMan.mapPicture->surface, &area, 0xFFFFFF);
+    const DWORD white = Work(3, 3);
+    miniMapMan.Reveal(0, 20, 100, 200);
+    EXPECT_EQ(WrongArea([&](int x, int y) { return AfterReveal(x, y, white); }), 0);
+    // The last step of four columns starts at 120 and ends at 123; the rows stop at 220.
+    auto seen = [](int x, int z) {
+        return x >= 80 && x <= 123 && z >= 180 && z <= 220 ? BYTE{1} : BYTE{0};
+    };
+    EXPECT_EQ(Wrong(g_visionMap, seen), 0);
+    EXPECT_EQ(Wrong(g_exploredMap, seen), 0);
+}
+
+TEST_F(MiniMapLarge, RevealAllAndClearVisionCoverTheWholeMapAreaAndNoBorder) {
+    const DWORD border = Work(1, 1);
+    miniMapMan.RevealAll();
+    EXPECT_EQ(Wrong(g_visionMap, [](int, int) { return BYTE{1}; }), 0);
+    EXPECT_EQ(WrongArea([](int x, int y) { return MapPicture(x - 3, y - 3); }), 0);
+    EXPECT_EQ(Work(1, 1), border);
+    miniMapMan.ClearVision();
+    EXPECT_EQ(Wrong(g_visionMap, [](int, int) { return BYTE{0}; }), 0);
+    EXPECT_EQ(Wrong(g_exploredMap, [](int, int) { return BYTE{1}; }), 0);
+    EXPECT_EQ(WrongArea([](int, int) { return DWORD{0}; }), 0);
+    EXPECT_EQ(Work(1, 1), border);
+}
